In the training mission the circling touch hint comes up once, for four seconds, together with the first help text. A player who misses it gets no further prompt to shoot, although the mission cannot move on until he does. Bring the hint back when the player leaves a possible shot unfired: after about twelve seconds at the first shot and at the two special shell trials, and after about twenty while the damaged tank still stands. Each shot starts the count afresh, and an empty selected ammunition type brings up no hint. The stages themselves should advance as they do now.

The mission has four places where progress depends on the player shooting. Step 2 waits for the fire button to stop being usable, step 6 polls until `t72_Damaged_US` is dead or gone, and the two shell trials wait for the button to disappear after `handOut(1)` and `handOut(2)`. None of these waits has a time limit, which is right for a training level, but it means that an idle player stays there until he works out what to do.

The only moving prompt today is in step 2, where `TouchImageRoundingCoroutine(4.f)` is started once beside the first help text. If the player looks away for those four seconds, the text is all that remains. Step 6 shows neither a text nor a hint of its own, and the two trials show a text but no touch hint. What is missing is a prompt that comes back while the player does nothing.

I want a small routine that runs beside each of these waits and counts how long a shot has been possible without being taken. When the count reaches a limit, it starts the same touch hint again and counts from zero. The level routine starts it just before the wait and stops it right after. The existing conditions remain the only thing that decides when a stage ends.

The obvious alternative is to move the wait itself into a nested routine that both watches the button and shows hints. I decide against it because the level routine would then have to wait for that nested routine to finish, which probably costs it a frame at each of these points. Step 3 goes straight on to watch for the shell to appear, so I prefer to leave the timing of the waits alone. A side routine that never ends by itself and is stopped through its handle avoids the question.

Another option is a single watcher for the whole mission that checks `step_` to see whether it should act. That needs only one start, but it ties the watcher to particular step numbers, and renumbering the stages would silently break it. Four explicit pairs of `startRoutine` and `stopRoutine` are a little longer, but each stands next to the wait it belongs to.

The helpers can live in an unnamed namespace, because they need only the public `hud()` and `FireButtonUsable()` of `CutScene`, plus the battle context. The class declaration therefore stays as it is. The routine keeps a reference to the level, and this is safe because the level component owns the routine: it is started with the level's own `startRoutine`, so it should not outlive the object it refers to.

The count should mean "the player could fire and did not", so a visible button is not enough. `canFire` asks for a usable button and for at least one round of the type in `shellType`. When either is missing, the count goes back to zero. A shot under way hides the button, so every shot restarts the count, and a player who has an empty type selected is not urged to press a button that cannot launch anything. Aiming does not reset the count, so a very careful player may see the hint while he lines up. I accept that, since the hint only repeats what the first stage already shows.

I count with `deltaTime()` once a frame instead of polling once a second. A coarse poll could miss a button that goes away and returns between two checks, and the count would then run on across a shot. It also uses game time, so the pause behind an order or the pause menu should not add to it.

The limits are 12 seconds for the first shot and the trials, and 20 for the damaged tank, where the player may need more than one shell and should have time to judge where the last one fell. Both must be longer than the 4 seconds the hint circles, because two hint routines at once would move the same image. A `static_assert` states that relation. It also covers a hint started at the very end of one stage, because the next stage begins its own count from zero.

Take a player who does nothing for 30 seconds in step 2. With the present lines the hint circles from second 0 to second 4 and does not return. With the new ones it also comes up at about 12 and 24 seconds. In step 6, 45 idle seconds bring no hint today, while the new lines show it at about 20 and 40. If that player fires at second 15 instead, the count drops to zero while the button is hidden, and the first hint comes about 20 seconds after the button is usable again.

One detail concerns stopping. `stopRoutine` ends the counting but not a hint that is already circling, because the hint runs as a routine of the HUD. That is what I want: `TouchImageRoundingCoroutine` hides the image at its end, and cutting it short could leave the image on the screen. The first hint already behaves this way when the player shoots within its four seconds. After a defeat the fire button is probably made unusable, which would keep the hint away, but this still has to be checked in the code that ends a battle.

A test should hold the mission in step 2 past 12 seconds and see the touch image active again, then fire and confirm that step 3 is reached as before. In step 6 it should check that nothing comes up before 20 seconds, that a shot restarts the count, and that no hint appears while the selected type has no round. For each trial it should check that the hint comes back after 12 idle seconds and that no new one starts once the shot has been taken.

@@ -3,7 +3,9 @@
  * infantry waves, a trial round of two special shell types, then a BMP-2 and a tank before the
  * victory check. step_ records the stage reached. Several stages read the player's progress from
  * the fire button, so the order of hiding it, showing it and waiting on it matters. Units may die
- * or vanish during a wait, so they are looked up again afterwards.
+ * or vanish during a wait, so they are looked up again afterwards. Where the mission waits for the
+ * player to shoot, a side routine brings the touch hint back as long as he leaves a possible shot
+ * unfired; it only prompts him and never ends the wait itself.
  */
 #include "game/missions/cut_scene1.h"
 
@@ -19,6 +21,51 @@
 #include "game/ui/game_menu_holder.h"
 
 namespace brask {
+
+namespace {
+
+// How long the touch hint circles each time it comes up.
+constexpr float kTouchHintTime = 4.f;
+// How long the player may leave a possible shot unfired before the hint comes back, in game time.
+// The damaged tank may take more than one shell, so he gets longer there to judge his last shot.
+constexpr float kShotIdleLimit = 12.f;
+constexpr float kTankIdleLimit = 20.f;
+// A hint must have run out before the next one starts, as both would move the same image.
+static_assert(kTouchHintTime < kShotIdleLimit && kTouchHintTime < kTankIdleLimit);
+
+void showTouchHint(const CutScene& level) {
+    // Runs on the HUD, so it goes on to its end and hides the image whatever the level does.
+    if (GameMenuHolder* h = level.hud())
+        h->startRoutine(h->TouchImageRoundingCoroutine(kTouchHintTime));
+}
+
+bool canFire(const CutScene& level) {
+    // With an empty type selected the button is usable but launches nothing, so prompting the
+    // player to shoot would mislead him.
+    if (!level.FireButtonUsable()) return false;
+    const BraskScript* brask = battle().BraskSrpt.get();
+    return brask && brask->ammoAllTypes[static_cast<size_t>(brask->shellType)] > 0;
+}
+
+// Shows the touch hint each time the player could have fired for idleLimit seconds on end and did
+// not. Never ends by itself: the level starts it beside a wait and stops it afterwards.
+eng::Routine remindIdlePlayer(const CutScene& level, float idleLimit) {
+    float idle = 0.f;
+    for (;;) {
+        // Looked at every frame, so that no shot falls between two checks.
+        co_await eng::nextFrame();
+        if (!canFire(level)) {
+            idle = 0.f;
+            continue;
+        }
+        idle += eng::deltaTime();
+        if (idle < idleLimit) continue;
+        showTouchHint(level);
+        idle = 0.f;
+    }
+}
+
+}  // namespace
 
 bool CutScene1::gone(const UnitScript* u) {
     // A unit due for destruction can still be reached through its reference, so the unit and its
@@ -85,8 +132,11 @@
 
     step_ = 2;
     ShowHelpText(helpText.get(), "HelpMessage/Text_1");
-    if (GameMenuHolder* h = hud()) h->startRoutine(h->TouchImageRoundingCoroutine(4.f));
+    showTouchHint(*this);
+    // Started beside the wait rather than awaited, so the wait ends in the same frame as without it.
+    eng::RoutineHandle reminder = startRoutine(remindIdlePlayer(*this, kShotIdleLimit));
     co_await eng::waitUntil([this] { return !FireButtonUsable(); });
+    stopRoutine(reminder);
 
     step_ = 3;
     HideHelpText(helpText.get());
@@ -127,7 +177,10 @@
     TokenDamage(uaz_US.get(), kCarTokenDamage, eng::Vec3(1.f));
 
     step_ = 6;
+    // No help text is put up for the tank, so the hint is the only prompt here.
+    reminder = startRoutine(remindIdlePlayer(*this, kTankIdleLimit));
     while (!deadOrGone(t72_Damaged_US.get())) co_await eng::wait(1.0);
+    stopRoutine(reminder);
     ActivateGroup(ukrSoldiers);
     co_await eng::wait(3.0);
 
@@ -146,7 +199,9 @@
     handOut(1);
     ShowHelpText(helpText.get(), "HelpMessage/Text_2");
     showFireButton(true);
+    reminder = startRoutine(remindIdlePlayer(*this, kShotIdleLimit));
     co_await eng::waitUntil([this] { return !FireButtonShown(); });
+    stopRoutine(reminder);
 
     step_ = 10;
     HideHelpText(helpText.get());
@@ -178,7 +233,9 @@
     co_await eng::wait(2.0);
     // Must come before the next wait, which would end at once on a button that is still hidden.
     showFireButton(true);
+    reminder = startRoutine(remindIdlePlayer(*this, kShotIdleLimit));
     co_await eng::waitUntil([this] { return !FireButtonShown(); });
+    stopRoutine(reminder);
 
     step_ = 15;
     HideHelpText(helpText.get());
